The stream copy cut tests check only whether a cut at a clip's second keyframe may be copied. They never copy a piece from the real H.264 and HEVC clips and look at what it shows, so a piece with a missing or extra frame would go unnoticed there. Pieces copied from the MP4 clips should be decoded and compared frame by frame with their source. The hand-written listings should also be tried at every cut in half-frame steps, with and without B-frames and with an open GOP, because hand-picked cut points can miss a wrong answer.

The promise of `StreamCopyCut` is that a copied piece holds exactly the frames of the cut. On the real clips, the present test encodes a clip, probes it and asks two questions: `copies(1, -1)` and `copies(0, 1)`. Both answers are booleans about a decision. The test does not ask for the FFmpeg arguments at all, so it says nothing about the piece that the decision leads to.

That matters because FFmpeg ends a copied stream by decoding time, and with B-frames decoding time runs behind showing time. An end that is one packet off still gives a valid file, and `copies()` still returns the right boolean. Only decoding the piece and comparing its pictures with the source shows the mistake.

So I want a second test on real clips that takes the result of `arguments()`, appends an output path, runs ffmpeg and decodes what comes out. The existing `run` helper already fails the test when a program does not exit cleanly, so I can use it for the copy and for the decoding.

For the comparison I use ffmpeg's framemd5 output, which writes one line per decoded picture with the hash in the sixth field. Comparing frame counts alone would be weaker, because a piece that starts one frame late and ends one frame late has the right count. The source and the piece go through the same decoder, so a correct copy must give identical hashes. The test pictures probably differ from frame to frame, which is what lets the hashes reveal a shift.

Take the closed H.264 clip cut from 1 to 2 seconds. Today nothing is asked about this cut: the questions are 1 to the end and 0 to 1. With the new test the clip must decode to 90 hashes, and the piece must give the 30 hashes that start at index 30 of that list. If the piece also contained the keyframe at 2 seconds, it would have 31 hashes, and both the size check and the equality check would fail.

I choose the cuts to match what each clip allows. The closed H.264 and HEVC clips get a head, a middle and a tail: 0 to 1, 1 to 2, and 1 to the end. The two open-GOP clips get only the head, because the table already expects that no piece starts at their second keyframe. The FLV clip keeps its two yes-or-no questions and gets no piece comparison. Seeking in FLV probably works differently from seeking in MP4, and whether a piece from it starts with the right packet would have to be checked first.

Both tests need the same clips, so the encoding has to move out of the existing test body. A `Clip` holds the file name, the picture source and the encoder options, `encoded` writes it to a directory, and `probed` runs ffprobe and parses the result. The ffmpeg options for the picture size, the rate, the length and the keyframe spacing stay as they are. The rows of `kClipCases` keep their names and expected booleans and refer to named clips instead of spelling out the encoder options.

The alternative would be to add the piece comparison to the existing loop and derive the cuts from `startsPiece` and `endsPiece`. I decide against it because the FLV row would then need an exception, and the middle cut has no matching boolean. A separate table with a list of cuts per clip states what is tried. It also encodes each clip once per test instead of once per cut.

The hand-written listings have a related weakness: their cut points are chosen one at a time. A listing is cheap to ask about, so I can walk through every start in steps of half a frame and combine it with every later end and with the end of the file. For the 12 packets of `kClosed` that is 25 starts and 300 pairs. Half a frame is a useful step because it lands both on the frames and between them.

The sweep needs an expected answer that does not come from the class under test. `isCopyableRun` derives it from the packets. The frames shown in the cut must form one unbroken run in decoding order. The run must begin at a keyframe, and it must end either at the last packet or right before another keyframe.

There is a trap in that definition, and `kOpen` shows it. For a cut from frame 4 to the end, the first packet in decoding order that falls into the cut is the keyframe at 6, and all the packets after it belong to the cut as well. A simple run check would say yes, although frames 4 and 5 are shown before that keyframe and refer to the GOP before it. The same happens at the other end for a cut from 0 to 4, where the run stops right before the keyframe at 6 although frame 4 is the next one shown. Therefore a keyframe counts only when no packet from it onwards is shown before it. With that rule both cuts give false, which is also what the header's description of a clean keyframe requires.

On `kClosed` the rule gives the answers one would work out by hand. From 3.5 to 7.5, the run is 4, 7, 5, 6, followed by the keyframe at 8, so the answer is true. From 3.5 to 7, the run stops at packet 7 while 5 and 6 still follow, so the answer is false. A cut between two frames that contains no frame finds no first packet and gives false as well.

I also add a listing without B-frames, `kNoBFrames`, where decoding time and showing time are equal. It is the simplest stream a recorder can produce, and it checks that the decision does not depend on the two times being apart. For the open listing I give the second keyframe a plain slice type, since an open GOP's keyframe is not an IDR picture. The sweep leaves out streams with frames hidden behind an edit list, because the packet times alone do not say which answer is right there.

The cost is two dozen extra ffmpeg runs on 160x120 clips of at most three seconds, each covered by the same bound in `run`. A missing copy is reported as a failure and the loop goes on to the next cut, so one wrong decision does not hide the others. The comment at the top of the test has to mention the half-frame sweep and the frame comparison, because it now mentions neither.

@@ -1,8 +1,9 @@
 // Where a cut may copy the streams, decided from ffprobe's packet list and the keyframes' NAL unit
 // headers: streams the frame-exact edits never meet (open GOPs, frames an edit list hides, codecs an
 // MP4 piece cannot carry), keyframes decoding does not start afresh at, and cut points a hair, one
-// and two frames either side of a keyframe. The listings are written by hand over small files that
-// hold NAL units where they say; the last cases read clips real encoders made.
+// and two frames either side of a keyframe, then every cut in steps of half a frame. The listings
+// are written by hand over small files that hold NAL units where they say; the last cases read clips
+// real encoders made, and copy pieces out of them to compare frame by frame.
 
 #include "app/services/media/stream_copy_cut.h"
 #include "tests/support/wait_bound.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vandrel::services;
 using namespace vandrel::test_support;
@@ -53,6 +56,18 @@
     { 9, 5, "__" },
     { 7, 6, "__" },
     { 8, 7, "__" },
+};
+
+// Keyframes at 0, 3 and 6 and no B-frames: every frame is shown when it is decoded.
+const QList<Packet> kNoBFrames {
+    { 0, 0, "K_" },
+    { 1, 1, "__" },
+    { 2, 2, "__" },
+    { 3, 3, "K_" },
+    { 4, 4, "__" },
+    { 5, 5, "__" },
+    { 6, 6, "K_" },
+    { 7, 7, "__" },
 };
 
 // A copy of the closed stream cut between keyframes: its first frames hide behind the edit list.
@@ -149,6 +164,23 @@
     return count / 30;
 }
 
+// Whether the frames shown from `from` up to `to` (in frames; to < 0: to the end) are one run of
+// packets in decoding order, from a keyframe up to the next one or the last packet. A keyframe
+// counts only if no packet from it on is shown before it.
+bool isCopyableRun(const QList<Packet>& packets, double from, double to)
+{
+    const auto shown = [&](const Packet& packet) { return packet.pts >= from && (to < 0 || packet.pts < to); };
+    const auto leads = [&](auto keyframe) {
+        return keyframe->flags[0] == 'K' && std::none_of(keyframe, packets.cend(), [&](const Packet& packet) {
+            return packet.pts < keyframe->pts;
+        });
+    };
+    const auto first = std::find_if(packets.cbegin(), packets.cend(), shown);
+    const auto last = std::find_if_not(first, packets.cend(), shown);
+    return first != packets.cend() && leads(first) && std::none_of(last, packets.cend(), shown)
+        && (last == packets.cend() || leads(last));
+}
+
 struct CutCase {
     const char* name;
     Stream stream;
@@ -193,6 +225,37 @@
     }
 }
 
+struct SweepCase {
+    const char* name;
+    Stream stream;
+};
+
+const SweepCase kSweepCases[] = {
+    { "closed GOPs", { kClosed } },
+    { "an open GOP", { kOpen, "h264", "aac", kSlice } },
+    { "no B-frames", { kNoBFrames } },
+};
+
+// Every cut in steps of half a frame, against what the packets themselves say.
+TEST(StreamCopyCut, CopiesWhereverTheShownFramesAreOneRunOfPackets)
+{
+    for (const auto& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        const auto& packets = c.stream.packets;
+        const auto cut = cutOf(c.stream);
+        const int end = 2 * int(packets.size());
+        for (int i = 0; i <= end; ++i) {
+            const double from = i / 2.0;
+            EXPECT_EQ(cut.copies(frames(from), -1), isCopyableRun(packets, from, -1)) << "from " << from;
+            for (int j = i + 1; j <= end; ++j) {
+                const double to = j / 2.0;
+                EXPECT_EQ(cut.copies(frames(from), frames(to)), isCopyableRun(packets, from, to))
+                    << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // A piece may end right before any keyframe that splits decoding order cleanly, but start only at
 // one where decoding starts afresh: an IDR picture whose NAL units the file shows for certain.
 struct KeyframeCase {
@@ -267,28 +330,54 @@
     return process.readAllStandardOutput();
 }
 
-// Three seconds from a real encoder with a keyframe every second, cut at the second one. Which of
-// them splits decoding order cleanly is the encoders' own choice for these pictures.
-struct ClipCase {
-    const char* name;
+// Three seconds from a real encoder with a keyframe every second.
+struct Clip {
     const char* file;
     const char* source;
     QStringList encoder;
+};
+
+const Clip kH264Closed { "clip.mp4", "testsrc",
+    { "-c:v", "libx264", "-x264-params", "bframes=3:b-pyramid=normal" } };
+const Clip kH264InFlv { "clip.flv", "testsrc",
+    { "-c:v", "libx264", "-x264-params", "bframes=3:b-pyramid=normal" } };
+const Clip kH264Open { "clip.mp4", "testsrc",
+    { "-c:v", "libx264", "-x264-params", "bframes=3:b-pyramid=normal:open-gop=1" } };
+const Clip kHevcClosed { "clip.mp4", "testsrc2",
+    { "-c:v", "libx265", "-x265-params", "open-gop=0:log-level=error" } };
+const Clip kHevcOpen { "clip.mp4", "testsrc2", { "-c:v", "libx265", "-x265-params", "log-level=error" } };
+
+// Encodes the clip into `dir` and returns its path.
+QString encoded(const Clip& clip, const QTemporaryDir& dir)
+{
+    const auto path = dir.filePath(QString::fromLatin1(clip.file));
+    run(QStringLiteral("ffmpeg"),
+        QStringList {
+            "-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("%1=s=160x120:r=30:d=3").arg(clip.source) }
+            + clip.encoder + QStringList { "-g", "30", "-keyint_min", "30", "-sc_threshold", "0", path });
+    return path;
+}
+
+StreamCopyCut probed(const QString& path)
+{
+    return StreamCopyCut::parse(run(QStringLiteral("ffprobe"), StreamCopyCut::probeArguments(path)), path);
+}
+
+// A clip cut at its second keyframe. Which of them splits decoding order cleanly is the encoders'
+// own choice for these pictures.
+struct ClipCase {
+    const char* name;
+    Clip clip;
     bool startsPiece;
     bool endsPiece;
 };
 
 const ClipCase kClipCases[] = {
-    { "H.264, closed GOPs", "clip.mp4", "testsrc", { "-c:v", "libx264", "-x264-params", "bframes=3:b-pyramid=normal" },
-        true, true },
-    { "H.264 in FLV", "clip.flv", "testsrc", { "-c:v", "libx264", "-x264-params", "bframes=3:b-pyramid=normal" }, true,
-        true },
-    { "H.264, open GOPs", "clip.mp4", "testsrc",
-        { "-c:v", "libx264", "-x264-params", "bframes=3:b-pyramid=normal:open-gop=1" }, false, true },
-    { "HEVC, closed GOPs", "clip.mp4", "testsrc2", { "-c:v", "libx265", "-x265-params", "open-gop=0:log-level=error" },
-        true, true },
-    { "HEVC, a CRA picture without leading pictures", "clip.mp4", "testsrc2",
-        { "-c:v", "libx265", "-x265-params", "log-level=error" }, false, true },
+    { "H.264, closed GOPs", kH264Closed, true, true },
+    { "H.264 in FLV", kH264InFlv, true, true },
+    { "H.264, open GOPs", kH264Open, false, true },
+    { "HEVC, closed GOPs", kHevcClosed, true, true },
+    { "HEVC, a CRA picture without leading pictures", kHevcOpen, false, true },
 };
 
 TEST(StreamCopyCutOnRealClips, StartsPiecesOnlyAtIdrPictures)
@@ -296,16 +385,68 @@
     QTemporaryDir dir;
     for (const auto& c : kClipCases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir.filePath(QString::fromLatin1(c.file));
-        run(QStringLiteral("ffmpeg"),
-            QStringList {
-                "-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("%1=s=160x120:r=30:d=3").arg(c.source) }
-                + c.encoder + QStringList { "-g", "30", "-keyint_min", "30", "-sc_threshold", "0", path });
-        const auto cut
-            = StreamCopyCut::parse(run(QStringLiteral("ffprobe"), StreamCopyCut::probeArguments(path)), path);
+        const auto cut = probed(encoded(c.clip, dir));
         EXPECT_EQ(cut.copies(1, -1), c.startsPiece);
         EXPECT_EQ(cut.copies(0, 1), c.endsPiece);
     }
 }
 
+// The decoded pictures of a video in the order they are shown, one hash each.
+QList<QByteArray> frameHashes(const QString& path)
+{
+    const auto lines = run(QStringLiteral("ffmpeg"),
+        QStringList { "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-" })
+                           .split('\n');
+    QList<QByteArray> hashes;
+    for (const auto& line : lines) {
+        // Stream, decoding time, shown time, duration, size, hash; comments start with '#'.
+        if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            hashes += line.split(',').value(5).trimmed();
+        }
+    }
+    return hashes;
+}
+
+// Pieces to copy out of a clip, from and to in seconds (to < 0: to the end).
+struct PiecesCase {
+    const char* name;
+    Clip clip;
+    QList<std::pair<int, int>> cuts;
+};
+
+const PiecesCase kPiecesCases[] = {
+    { "H.264, closed GOPs", kH264Closed, { { 0, 1 }, { 1, 2 }, { 1, -1 } } },
+    { "H.264, open GOPs", kH264Open, { { 0, 1 } } },
+    { "HEVC, closed GOPs", kHevcClosed, { { 0, 1 }, { 1, 2 }, { 1, -1 } } },
+    { "HEVC, open GOPs", kHevcOpen, { { 0, 1 } } },
+};
+
+TEST(StreamCopyCutOnRealClips, CopiedPiecesShowExactlyTheFramesOfTheCut)
+{
+    constexpr int kRate = 30;
+    constexpr int kSeconds = 3;
+    QTemporaryDir dir;
+    const auto piece = dir.filePath(QStringLiteral("piece.mp4"));
+    for (const auto& c : kPiecesCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = encoded(c.clip, dir);
+        const auto cut = probed(path);
+        const auto source = frameHashes(path);
+        ASSERT_EQ(source.size(), kSeconds * kRate);
+        for (const auto& [from, to] : c.cuts) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const auto arguments = cut.arguments(path, from, to);
+            if (!arguments) {
+                ADD_FAILURE() << "no copy for this cut";
+                continue;
+            }
+            run(QStringLiteral("ffmpeg"), QStringList { "-v", "error" } + *arguments + QStringList { piece });
+            const auto copied = frameHashes(piece);
+            const auto wanted = source.mid(from * kRate, ((to < 0 ? kSeconds : to) - from) * kRate);
+            EXPECT_EQ(copied.size(), wanted.size());
+            EXPECT_TRUE(copied == wanted) << "the piece shows other frames than the cut";
+        }
+    }
+}
+
 } // namespace
